On first start, a shipped lighting file that exists but cannot be opened, or that can only be read in part, still seeds the user's folder with empty or truncated lighting files. Those stay, because an existing folder is left untouched later. In these cases setup should report failure with a logged reason and create no user folder. A missing or oversized seed should still give empty files.

`readSeed` returns a plain `QByteArray`, so it has only one way to say that something went wrong, which is an empty array. A missing seed, a seed that `open` refuses and a seed above `kMaxSeedBytes` all look like an empty file to the caller. The last line, `return file.readAll()`, is worse: `readAll` returns whatever it got before an error, so a read that breaks off yields a shortened array that looks like good content. The loop then writes that array into every user lighting file.

This matters because the seeding happens once. The contract of `initUserDataPaths` is that an existing folder is left untouched and reported as `Existing`, so a passing I/O error on the first start becomes a permanent set of wrong files. That contract promises empty copies only for a missing seed, so a seed that is present but unreadable should not be treated the same way.

I make `readSeed` return `std::optional<QByteArray>`, where `std::nullopt` means that the file is there but its content could not be obtained. An in-band check on `isEmpty()` in the caller would not work, because a genuinely empty seed and a missing one are both legitimate. When `open` fails, `file.exists()` separates the two cases. To detect a broken read I compare the length of the result with the size taken beforehand rather than rely on `file.error()`, since a partial read may come back without an error being set. An oversized seed keeps giving an empty array: it will not get better on a retry, and the comment on the function already treats that outcome as intended.

Take a seed of 3000 bytes that the user has no permission to read. At present `readSeed` gives an empty array and the user gets three files of 0 bytes. With the change it logs the reason for the failed `open` and `initUserDataPaths` returns `UserDataResult::Failed`. If the same file opens but reading stops after 2048 bytes, the user now gets three files of 2048 bytes; afterwards the warning names 2048 of 3000 bytes and the result is again `Failed`. Returning before the loop is safe, because the destructor of `staging` deletes the temporary folder, just as it does when `writeBytes` fails. With no final folder in place, the next start tries the seed again.

The cost is that a permanently unreadable seed leaves the user without a data folder until the installation is repaired. I accept that, because the result and the log now say so. `Failed` is already a documented result with the paths still filled in, and the command-line program ignores the return value, so no caller needs to change. A test should make the seed unreadable, expect `Failed` and no user folder, then restore the permissions and expect `Created` with the full content. It has to be skipped when run as root, who can open the file anyway. Missing, empty and oversized seeds should each still give `Created` with empty files.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace qv71t::settings {
@@ -27,15 +28,29 @@
 // A lighting file is a few kilobytes; a seed bigger than this is not one.
 constexpr qint64 kMaxSeedBytes = 4 * 1024 * 1024;
 
-// A seed that cannot be opened or is too big gives the same empty array as an empty file, so the
-// caller goes on and writes empty lighting files. The size is checked first so that a huge file is
-// never loaded.
-QByteArray readSeed(const QString& path) {
+// A seed that is missing or too big gives the same empty array as an empty file, so the caller goes
+// on and writes empty lighting files. A seed that is there but cannot be opened or read to its end
+// gives no value at all. The size is checked first so that a huge file is never loaded.
+std::optional<QByteArray> readSeed(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSeedBytes) {
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) {
+            return QByteArray();
+        }
+        qCWarning(lcPaths) << "cannot open" << path << file.errorString();
+        return std::nullopt;
     }
-    return file.readAll();
+    const qint64 size = file.size();
+    if (size > kMaxSeedBytes) {
+        return QByteArray();
+    }
+    // After a read error readAll returns the part it got, which only its length gives away.
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < size) {
+        qCWarning(lcPaths) << "read only" << bytes.size() << "of" << size << "bytes of" << path;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
@@ -128,12 +143,17 @@
     }
     // The seed is "UserDengColor_3.userd" in the skins folder, while the copies below are numbered
     // 0 to 2.
-    const QByteArray seed =
+    const std::optional<QByteArray> seed =
         readSeed(lightingFileName(paths.defaultLightingPrefix, kSeedLightingFileNumber));
+    // An existing folder is not seeded again, so wrong files would stay for good. Without a folder
+    // the next start tries again.
+    if (!seed) {
+        return UserDataResult::Failed;
+    }
     const QString stagingPrefix = staging.path() + QStringLiteral("/UserDengColor_");
     for (int i = 0; i < kUserLightingFileCount; ++i) {
         // Returning early lets the destructor of staging delete the half-filled folder.
-        if (!writeBytes(lightingFileName(stagingPrefix, i), seed)) {
+        if (!writeBytes(lightingFileName(stagingPrefix, i), *seed)) {
             return UserDataResult::Failed;
         }
     }
